A garrison may belong to no village and to nobody, yet the garrison tests check neither the removal of one without a village nor the save of one without village or owner. Cover both cases, including that an unrelated village keeps its link, so regressions are caught.

CGuarnicion::Init accepts a null village and a null civilization, so a garrison with neither is a legitimate state and not a misuse. The removal test ends with otra, a garrison that has aldea as its village while aldea holds the handle 42, and checks that Retirar leaves the 42 in place. That pins the comparison of handles, but there the garrison still has a village to look up. The path where no village exists at all is a different one, and the same holds for a save that has to carry an absent village and an absent owner.

For the removal I extend the existing test, because aldea with its 42 is already a good bystander. A garrison made with Guarnicion(roma) has -1 as its village id. After its Retirar, the state should contain kEstadoEstructuraRetirada and aldea should still answer 42. The flag check matters: without it, a Retirar that returned early for lack of a village would pass unnoticed. Today the last value checked is the 42 after otra leaves; with the extra case the same 42 must also survive the removal of sinPueblo.

The save gets its own test, since the absent owner and village are its whole subject. It writes Guarnicion(nullptr), loads the bytes, and expects DarCivilizacion to be null and DarIdPueblo to be -1. The link of aldea is set to 42 beforehand, so a load that wrongly attached the garrison to some village would replace that number. Writing the loaded garrison again must give the same bytes, which also covers fields that I do not compare by name.

I run no updates before saving, because the progress of the flag is a separate matter and would only blur what a failure means. I also leave out the flag's colour for a garrison of nobody's: the header does not promise a value, and a test should not invent one. The implementation most likely handles an id of -1 already, so I expect only the tests to need work.

@@ -306,6 +306,12 @@
     aldea->PonerIdEnlazada(42);
     otra->Retirar();
     EXPECT_EQ(aldea->DarIdEnlazada(), 42);
+
+    // A garrison of no village has nothing to unlink, but is removed all the same.
+    CGuarnicion* sinPueblo = Guarnicion(roma);
+    sinPueblo->Retirar();
+    EXPECT_NE(sinPueblo->DarEstado() & kEstadoEstructuraRetirada, 0u);
+    EXPECT_EQ(aldea->DarIdEnlazada(), 42);
 }
 
 // --- save ---
@@ -345,6 +351,23 @@
     // One byte short is enough for the load to fail, and the helper then returns null instead of a
     // half-filled garrison.
     EXPECT_EQ(CargarDe(prueba::TBytesArchivo(primera.begin(), primera.end() - 1)), nullptr);
+}
+
+TEST_F(GuarnicionTest, AGarrisonOfNobodyAndNoVillageSurvivesASave) {
+    // The village is a bystander: its link must not be touched by the load.
+    CEstructura* aldea = Crear("ALDEA", 20.0f, 20.0f);
+    aldea->PonerIdEnlazada(42);
+    ASSERT_EQ(Pasar(Guarnicion(nullptr), true), 0);
+    const prueba::TBytesArchivo primera = prueba::Leer(ruta);
+
+    std::unique_ptr<CEstructura> copia = CargarDe(primera);
+    ASSERT_NE(copia, nullptr);
+    auto* cargada = static_cast<CGuarnicion*>(copia.get());
+    EXPECT_EQ(cargada->DarCivilizacion(), nullptr);
+    EXPECT_EQ(cargada->DarIdPueblo(), -1);
+    EXPECT_EQ(aldea->DarIdEnlazada(), 42);
+    ASSERT_EQ(Pasar(cargada, true), 0);
+    EXPECT_EQ(prueba::Leer(ruta), primera);
 }
 
 // --- with its village ---
